The save notice test says that it covers each stage with and without a stopped recording, but a running save and a closed recorder are checked only without a stop. A stop that changed either notice would go unnoticed.

A "%s" inside a reason is also checked only in the notice of the stopped recording itself. The save notices that show a reason need the same check, because a reason can hold a file name and the user has to read it unaltered.

Please close both gaps in the tests. The program's behaviour and the existing expectations stay as they are.

The test named EachStageWithAndWithoutAStoppedRecording promises more than its table delivers. SaveStage has five values, and the table gives a stop to Saved, Failed and NothingToSave only. The Saving case and the NotRecording case both pass std::nullopt as the stop, so nothing pins what saveNotice does when a stop is present in those two stages. The fault is in the test's own coverage, not in any text that the program shows.

The expected results are already settled, so I do not have to guess them. The comment above the test says that the stop matters in two stages, a successful save and a save with nothing to write. The header says that the notice is information while the save runs and an error when nothing was saved. It follows that a running save with a stop still reads "正在保存会话…" as Information, and that a closed recorder with a stop still gives "程序正在退出，会话记录已关闭" as an Error.

A concrete input shows the gap. Take the facts with stage Saving and a stop at 14:03:27. If saveNotice turned the kind into Warning as soon as a stop is set, without looking at the stage, the present "saving" case would still pass, because its stop is empty. With a case that passes the stop and expects NoticeKind::Information, the same mistake fails on the kind comparison, and the case name in the trace says which stage is wrong.

The second gap concerns the reason text. RecordingStoppedNotice ends with the reason "100%s full" and expects the title "会话记录在 09:05:00 停止：100%s full", so it guards against the reason being treated as a format. That guard covers recordingStoppedNotice alone. saveNotice shows a reason in three situations: in the title of a save after a stop, in the detail when a stop left nothing to save, and in the detail of a failed save. None of them is tried with a "%s".

This matters because a reason can start with a path, as kDiskFull does, and a percent sign is legal in a Windows file name. The texts are probably templates that get filled in, which is exactly where a second pass over an already inserted reason would go wrong. For stage Saved with the stop at 14:03:27 and the reason "100%s full", the new case expects the title "会话已保存（记录在 14:03:27 停止：100%s full）". Today no case feeds that input, so a title with a mangled reason would pass.

I keep everything in the existing table rather than write separate tests. The loop already compares title, detail, link and kind one by one and traces the case name, so a new row gets all four checks for free. A separate test that compared the notice with a stop against the notice without one would be shorter, but it would only show that the two agree. Full expected texts in the row also catch the case where both are wrong in the same way.

The Saving row with a stop goes right after the plain "saving" row, and the NotRecording row with a stop goes right after the plain closed-recorder row, so each pair can be read together. The three rows with the percent reason form a group at the end of the table, because they answer a different question: not whether the stop matters, but whether the reason survives. The failed save among them carries no stop, since its detail is its own reason.

The literal "100%s full" now serves several expectations, so I give it a name, kPercentReason, next to kDiskFull, with a comment that says why such a reason is plausible. The value stays the same, so the existing check in RecordingStoppedNotice keeps its meaning when it uses the constant. A second RecordingStopText, percentStop, has the same clock as stop and differs only in the reason, so a failure in those rows points at the reason.

While I am in RecordingStoppedNotice, the percent case there compares only the title. I hold on to that notice and also check that its detail and link equal those of the ordinary stop, and that its kind is Warning. The detail is advice about measuring on and resetting, and it does not depend on the reason, so a reason that leaked into it or displaced it should fail here. The title expectation remains exactly as strict as it is now.

The comments need to keep up. The one above SaveNotice mentions only the failed save as being the same with or without a stop, so it should name the running save and the closed recorder as well, and explain the last group of rows. The opening comment of the file should say that a reason appears as given. No include is needed, because everything uses std::string, std::nullopt and types that the test already builds. What still has to be confirmed is a run of the suite against the actual implementation, since these expectations come from the header and the existing checks.

@@ -2,7 +2,8 @@
  * Checks the Chinese texts of the notices about saving a session and about a recording that
  * stopped. The facts of a save go into saveNotice, whose title, detail, link and kind are compared
  * one by one. A stop, given as a moment and a reason already in text form, can change a save's
- * notice or make a notice of its own through recordingStoppedNotice.
+ * notice or make a notice of its own through recordingStoppedNotice. A reason, of a stop or of a
+ * failed save, has to appear as it was given, even when it looks like a format.
  */
 #include "app/notice_texts.h"
 
@@ -16,6 +17,9 @@
 // The reason ends in its own full stop, so the expected texts also show that it goes in unaltered:
 // the title of a save after a stop ends in "。）".
 const std::string kDiskFull = "C:\\users\\me\\Temp\\corvelle-session-12-3.spill: 磁盘空间不足。";
+// A reason can hold a file name, and a file name can hold a percent sign: the "%s" in this one is
+// part of the text and no place to fill in.
+const std::string kPercentReason = "100%s full";
 
 // Hour, minute and second are each padded to two digits, so 5, 41 and 7 give "05:41:07"; the date
 // does not appear in the text.
@@ -27,9 +31,12 @@
 
 // The stop matters in two stages. After a successful save it extends the title and turns the kind
 // into a warning, while with nothing to save it replaces the advice to start a test as the detail.
-// A failed save shows its own problem, the same with or without a stop.
+// A failed save shows its own problem, the same with or without a stop; the notices of a running
+// save and of a closed recorder do not change with a stop either. The last three cases give a
+// reason with a "%s" in it to each stage that shows a reason.
 TEST(SaveNotice, EachStageWithAndWithoutAStoppedRecording) {
     const RecordingStopText stop{"14:03:27", kDiskFull};
+    const RecordingStopText percentStop{"14:03:27", kPercentReason};
     struct Case {
         const char* name;
         SaveNoticeFacts facts;
@@ -40,6 +47,12 @@
     };
     const Case cases[] = {
         {"saving", {SaveStage::Saving, "", "", std::nullopt}, "正在保存会话…", "", "", NoticeKind::Information},
+        {"saving after the recording stopped",
+         {SaveStage::Saving, "", "", stop},
+         "正在保存会话…",
+         "",
+         "",
+         NoticeKind::Information},
         {"saved",
          {SaveStage::Saved, kFolder, "", std::nullopt},
          "会话已保存",
@@ -82,6 +95,30 @@
          "程序正在退出，会话记录已关闭",
          "",
          NoticeKind::Error},
+        {"the recorder has closed after the recording stopped",
+         {SaveStage::NotRecording, "", "", stop},
+         "会话保存失败",
+         "程序正在退出，会话记录已关闭",
+         "",
+         NoticeKind::Error},
+        {"saved after a stop with a percent sign in its reason",
+         {SaveStage::Saved, kFolder, "", percentStop},
+         "会话已保存（记录在 14:03:27 停止：" + kPercentReason + "）",
+         kFolder,
+         "打开文件夹",
+         NoticeKind::Warning},
+        {"failed with a percent sign in its reason",
+         {SaveStage::Failed, "", kPercentReason, std::nullopt},
+         "会话保存失败",
+         kPercentReason,
+         "",
+         NoticeKind::Error},
+        {"nothing to save after a stop with a percent sign in its reason",
+         {SaveStage::NothingToSave, "", "", percentStop},
+         "会话保存失败",
+         "会话记录在 14:03:27 停止：" + kPercentReason,
+         "",
+         NoticeKind::Error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +136,12 @@
     EXPECT_EQ(notice.detail, "测量仍在继续，但保存的文件只含停止前的报告；按 R 重置后重新开始记录");
     EXPECT_EQ(notice.link, "");
     EXPECT_EQ(notice.kind, NoticeKind::Warning);
-    // A reason is put in as it is, a "%s" in it included.
-    EXPECT_EQ(recordingStoppedNotice({"09:05:00", "100%s full"}).title, "会话记录在 09:05:00 停止：100%s full");
+    // A reason is put in as it is, a "%s" in it included, and only the title depends on it.
+    const Notice percent = recordingStoppedNotice({"09:05:00", kPercentReason});
+    EXPECT_EQ(percent.title, "会话记录在 09:05:00 停止：" + kPercentReason);
+    EXPECT_EQ(percent.detail, notice.detail);
+    EXPECT_EQ(percent.link, notice.link);
+    EXPECT_EQ(percent.kind, NoticeKind::Warning);
 }
 
 }  // namespace
